The window manager tests repeat the same wait-and-check for a frame lying fully on the screen, and the copies report failures differently. One gives the frame's position, one its position and size, and the one in TitleBarsNameTheProgram only the window's title. That test also wraps each window in a table of titles and factory lambdas, which hides the few inputs that matter. State the on-screen check once, with the frame's position and size in every such failure, and make the title cases short to read and extend. A window that fails to show should not stop the remaining windows from being checked. Titles and expectations stay as they are.

The same question is asked in three places: does the framed window end up inside the available geometry of the screen? Each place first calls QTest::qWaitFor with a lambda on screen.contains(frameOf(...)), throws the result away with a (void) cast, and then evaluates the same expression again inside EXPECT_TRUE. The wait is needed because the window manager may still be moving the window when it is first exposed. The second evaluation adds nothing, since no events are processed between the two.

The copies have also drifted apart in what they say on failure. The check on the main window prints the frame's x and y. The check on the coordinates window prints x, y, width and height. The check in the loop of TitleBarsNameTheProgram prints only the title. A frame that is too large for the screen and a frame that was merely not moved need different fixes, so the size is as useful as the position, and the loop reports neither.

The second awkward spot is the table in TitleBarsNameTheProgram. Each row pairs a title with a std::function that returns a std::unique_ptr<QWidget>, and each row repeats the capture, std::make_unique and form.get(). What differs between the rows is the window type, the title and at most one input value. The type erasure is there only so that windows with different constructor arguments fit into one array.

For the on-screen check I write a function fullyOn that takes the screen rectangle and the window and returns a testing::AssertionResult. It uses the return value of qWaitFor directly: true gives a success, and otherwise it builds a failure carrying the frame's position and size. An AssertionResult suits this better than a plain bool, because the message then travels with the check and no call site has to assemble it. It also suits it better than an EXPECT_TRUE inside the helper, because a failure is still reported at the line of the test that asked.

For the titles I replace the table with a function template, expectTitledOnScreen. It takes the window type as a template argument, then the title, the main window and whatever inputs the constructor needs before its parent. The window becomes a local variable, constructed with those inputs followed by the address of the main window. The window classes used here all take the parent as their last constructor parameter, so one form covers the windows without an input, such as TFormGrenzwerttabellePS, as well as those with one, such as TFormDiagramm.

I considered keeping the table and only shortening its rows with a small factory template. That would still need std::function and std::unique_ptr, and a reader would still have to go through the array before reaching the loop that explains it. A parameterised test is no better fit, because the inputs have different types and the printout case needs form->printoutData() from a running main window. Plain calls one after another keep the present order and need neither.

One difference in control flow is deliberate. Today ASSERT_TRUE(showFramed(*window)) sits in the test body, so the first window that does not appear ends the test and the later rows are never looked at. Inside the helper the same assertion returns only from the helper. The test still fails, but the remaining windows are opened and checked too, so a single run shows whether one window or all of them are affected. The main window's own ASSERT_TRUE stays in the test body, because nothing after it makes sense without that window.

The title has to remain visible in failures, because several calls now share the same assertion lines. SCOPED_TRACE(title) at the top of the helper attaches it, together with the line of the helper, to whatever fails below. This covers the show assertion and the on-screen check, where the title is streamed by hand today, and also the comparison with xTitle.

The coordinates window makes a concrete example. It is moved to 1182, 819, and the comment gives its size as 418 x 396. Suppose its frame stayed at 1182,819 and measured 420x420 on a screen too small for that. The present check in WindowsOpenFullyOnTheScreen appends "1182,819 420x420", and the new one reports "frame at 1182,819 420x420". If the same frame came up in the title test, the present loop would append only the title of the coordinates window, whereas the new code gives the title through the trace and the same frame text as well. When the frame lies inside the screen, both forms pass in silence.

The screen rectangle still comes from the main window. In WindowsOpenFullyOnTheScreen the local variable screen stays and is passed to both checks. In the title test it has no other use, so the helper asks mainWindow.screen()->availableGeometry() itself for each window. On a single test display, which is probably the only setup these tests run on, this gives the same rectangle as reading it once at the start.

Lifetimes do not change in substance. Each window lives in a unique_ptr for one pass of the loop today and is destroyed before the next is made; as a local variable of the helper it is destroyed when the helper returns. That happens before the main window goes away, so the parent never deletes a window that lives on the stack. The arguments are also evaluated call by call, so form->printoutData() is still read just before the print window opens. With the table gone, the file no longer names anything from functional or memory, and both includes can go.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. All eight windows keep their exact titles, including the runs of spaces in the diagram and side view titles, and each is still checked for being shown, for its title and for its place on the screen. The two on-screen checks in WindowsOpenFullyOnTheScreen keep their windows and their screen rectangle. To see the new messages, it is enough to pass a deliberately small rectangle to fullyOn once locally and read the output.

@@ -15,8 +15,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
-#include <functional>
-#include <memory>
 
 namespace
 {
@@ -53,6 +51,28 @@
     return quote < 0 ? out : out.mid(quote + 1).chopped(1);
 }
 
+// Whether the framed window lies fully on the screen, once the window manager has moved it there.
+testing::AssertionResult fullyOn(const QRect &screen, const QWidget &window)
+{
+    if (QTest::qWaitFor([&] { return screen.contains(frameOf(window)); }))
+        return testing::AssertionSuccess();
+    const QRect frame = frameOf(window);
+    return testing::AssertionFailure() << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                       << frame.height();
+}
+
+// Opens a window over the main window and checks its title bar and its place on the screen.
+// The inputs are the window's constructor arguments before its parent.
+template <typename Window, typename... Input>
+void expectTitledOnScreen(const char *title, QWidget &mainWindow, const Input &...input)
+{
+    SCOPED_TRACE(title);
+    Window window(input..., &mainWindow);
+    ASSERT_TRUE(showFramed(window));
+    EXPECT_EQ(xTitle(window), title);
+    EXPECT_TRUE(fullyOn(mainWindow.screen()->availableGeometry(), window));
+}
+
 } // namespace
 
 TEST_F(FormTest, MainWindowKeepsItsPlaceOverThreeRestarts)
@@ -78,16 +98,12 @@
     start();
     ASSERT_TRUE(showFramed(*form));
     const QRect screen = form->screen()->availableGeometry();
-    (void)QTest::qWaitFor([&] { return screen.contains(frameOf(*form)); }); // the move into the screen
-    EXPECT_TRUE(screen.contains(frameOf(*form))) << frameOf(*form).x() << "," << frameOf(*form).y();
+    EXPECT_TRUE(fullyOn(screen, *form));
 
     TFormKoordinaten coordinates;
     coordinates.move(1182, 819); // where it once opened, 418 x 396
     ASSERT_TRUE(showFramed(coordinates));
-    (void)QTest::qWaitFor([&] { return screen.contains(frameOf(coordinates)); });
-    EXPECT_TRUE(screen.contains(frameOf(coordinates)))
-        << frameOf(coordinates).x() << "," << frameOf(coordinates).y() << " " << frameOf(coordinates).width() << "x"
-        << frameOf(coordinates).height();
+    EXPECT_TRUE(fullyOn(screen, coordinates));
 }
 
 // Keeping a window on the screen must not undo a dialog's own centring over its window.
@@ -111,7 +127,6 @@
     start();
     ASSERT_TRUE(showFramed(*form));
     EXPECT_EQ(xTitle(*form), "Feldora v 2.1.0 — Feldora");
-    const QRect screen = form->screen()->availableGeometry();
     DiagramWindowInput diagram{"Test Beam 2m", 2.15, 15, {0, 90, 180}, {0, 10, 30}};
     SideViewInput side;
     side.antennaTitle = "Test Beam 2m";
@@ -121,28 +136,15 @@
     side.angles = {0, 90, 180};
     side.distances = {5, 5, 5};
     side.height = 10;
-    const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> windows[] = {
-        {"Export virtueller Messpunkte — Feldora",
-         [&] { return std::make_unique<TFormVirtMP>(VirtMPInput{}, form.get()); }},
-        {"Diagramm  Test Beam 2m  2,15 dBi    2m-Band   — Feldora",
-         [&] { return std::make_unique<TFormDiagramm>(diagram, form.get()); }},
-        {"Seitenansicht    Test Beam 2m    100 W    2,15 dBi      2m-Band     — Feldora",
-         [&] { return std::make_unique<TFormSeitenansicht>(side, form.get()); }},
-        {"Grenzwerte zur Berechnung der Anzeige nach BEMFV — Feldora",
-         [&] { return std::make_unique<TFormGrenzwerttabellePS>(form.get()); }},
-        {"Eigene Antenne konstruieren — Feldora",
-         [&] { return std::make_unique<TFormEigeneAntenne>(EigeneAntenneInput{}, form.get()); }},
-        {"Koordinaten — Feldora", [&] { return std::make_unique<TFormKoordinaten>(form.get()); }},
-        {"Ausdruck einer Konfiguration — Feldora",
-         [&] { return std::make_unique<TFormPrint>(form->printoutData(), form.get()); }},
-        {"Werkzeug zur schnellen Erstellung eines Lageplans für die BEMFV-Anzeige — Feldora",
-         [&] { return std::make_unique<TFormDraufsicht>(SitePlanStart{QDate(2026, 12, 10), 1600, {}}, form.get()); }},
-    };
-    for (const auto &[title, make] : windows) {
-        std::unique_ptr<QWidget> window = make();
-        ASSERT_TRUE(showFramed(*window)) << title;
-        EXPECT_EQ(xTitle(*window), title);
-        (void)QTest::qWaitFor([&] { return screen.contains(frameOf(*window)); });
-        EXPECT_TRUE(screen.contains(frameOf(*window))) << title;
-    }
+    expectTitledOnScreen<TFormVirtMP>("Export virtueller Messpunkte — Feldora", *form, VirtMPInput{});
+    expectTitledOnScreen<TFormDiagramm>("Diagramm  Test Beam 2m  2,15 dBi    2m-Band   — Feldora", *form, diagram);
+    expectTitledOnScreen<TFormSeitenansicht>(
+        "Seitenansicht    Test Beam 2m    100 W    2,15 dBi      2m-Band     — Feldora", *form, side);
+    expectTitledOnScreen<TFormGrenzwerttabellePS>("Grenzwerte zur Berechnung der Anzeige nach BEMFV — Feldora", *form);
+    expectTitledOnScreen<TFormEigeneAntenne>("Eigene Antenne konstruieren — Feldora", *form, EigeneAntenneInput{});
+    expectTitledOnScreen<TFormKoordinaten>("Koordinaten — Feldora", *form);
+    expectTitledOnScreen<TFormPrint>("Ausdruck einer Konfiguration — Feldora", *form, form->printoutData());
+    expectTitledOnScreen<TFormDraufsicht>(
+        "Werkzeug zur schnellen Erstellung eines Lageplans für die BEMFV-Anzeige — Feldora", *form,
+        SitePlanStart{QDate(2026, 12, 10), 1600, {}});
 }
